If the program is killed or the power fails while a file is being saved, the hidden temporary file stays in the user's folder. The names differ from one save to the next, so no later save reuses or removes it. The leftovers pile up unseen and take disk space that a later save may need.

When a file is saved, leftover temporary files from earlier saves of that same file should be removed before the new data is written. Only regular files more than a day old may go, so that a save still running elsewhere is safe. Failing to clean up must not make the save fail.

writeWholeFile builds the new contents in a separate file in the target's folder and then renames that file over the path. Between those two moments the folder holds a file whose name comes from temporaryName. If the process is killed or the machine loses power in that window, no code is left running to rename or remove it. An ordinary failed write probably cleans up after itself already, so an interrupted save is the case that leaks.

The leak is permanent because of how the name is made. The tag combines the process id, a serial number and the nanoseconds of the monotonic clock, so a later save practically never arrives at the same name. The comment on temporaryName also says that the browser never lists such a name, so a user has little chance of noticing the file. Both program files and MIDI exports go through this function, so the folders concerned are ones where users keep their own work.

Take a save of song.mid by process 1234 that is interrupted. It can leave .song.mid.4d2.0.1f3a.tmp behind, where 4d2 is the process id in hex. Today the next save of song.mid opens the folder and goes straight on to pick another name, so the old file stays. With the change, that save first looks through the folder, recognises the name, finds that the file is, say, three days old, and unlinks it. If the file is ten minutes old, it stays for a later save to deal with.

Recognition has to be strict, since the result is a deletion in a user's folder. I want to accept only names that temporaryName could have produced for this target: the stem, three groups of lowercase hex digits each followed by a dot, and then exactly tmp. The stem is a dot, the kept part of the name and another dot. Building it in one small function that both the maker and the recogniser use keeps the two from drifting apart. The dot that opens the tag today moves into the stem, so the names that come out are the same as before.

Requiring exactly three groups also separates targets whose names extend one another. A leftover of song.mid.1 might be .song.mid.1.4d2.0.1f3a.tmp. Checked against the stem for song.mid, the groups 1, 4d2 and 0 are consumed, and the rest is 1f3a.tmp, which is not tmp, so the file is left alone. It goes when song.mid.1 itself is saved. Two targets that share their first 200 bytes do share a stem, because kNameKept cuts the name there. That is harmless, as a match is still an abandoned temporary file.

The next question is how to tell an abandoned file from one that another process is writing right now. The process id is in the name, so asking whether that process exists is tempting. However, ids are reused, and after a restart the program may well get the same id again, which would make a dead file look alive. The id also means nothing if the folder is shared between machines. Age is simpler and more robust: writing refreshes the modification time, and a day is far longer than a save of an in-memory buffer should take. The comparison needs CLOCK_REALTIME, because file times are wall-clock times, whereas the name uses CLOCK_MONOTONIC.

The clock can be wrong, and the check should lean towards keeping files. If a leftover's modification time lies in the future, the difference is negative and the file stays. A clock that jumps forward by more than a day during a save could make a live file look old, but that also needs a second save of the same target at that moment. I accept that rather than add a second criterion.

The sweep belongs right after the folder is opened and before a temporary file is created. Doing it after the rename would also tidy up, but a nearly full disk is exactly where leftovers hurt, and freeing their space first may let the save succeed. The existing descriptor is opened with O_PATH, which cannot be used to read entries. I therefore open "." relative to it with O_RDONLY for the listing and leave the original open call as it is. That matters for a folder the user may write to but not read: saving there does not depend on read permission on the folder, and it must not start to.

For the same reason the sweep returns nothing. If the folder cannot be listed, or an entry has vanished because another save removed it first, the function carries on and the save's result is unaffected. It looks at entries with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a directory that happens to have a matching name is not touched. closedir also closes the descriptor handed to fdopendir, so an explicit close is needed only when fdopendir fails.

A test can create files with chosen names and set their modification times. Saving song.mid should remove a matching file that is two days old, and keep a fresh matching one, an old one belonging to song.mid.1, and an old one whose tag has a non-hex group. An old symbolic link with a matching name should survive as well. In a folder without read permission, the save should still return true and the leftover should remain. The cost is one pass over the folder per save, which is small beside writing a file to disk.

@@ -1,5 +1,6 @@
 #include "engine/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +18,15 @@
 // Of the target's name, the part the temporary name keeps (a name may have at most 255 bytes).
 constexpr size_t kNameKept = 200;
 constexpr int kNameAttempts = 64;
+// Seconds after which a temporary file still there is taken for the rest of an interrupted save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What all temporary names of one target begin with.
+std::string temporaryStem(const std::string& name) {
+  std::string out(1, '.');
+  out.append(name, 0, kNameKept).append(1, '.');
+  return out;
+}
 
 // A hidden name next to the target, never listed by the browser and unlikely to be taken.
 std::string temporaryName(const std::string& name) {
@@ -24,11 +34,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   char tag[48];
-  std::snprintf(tag, sizeof tag, ".%x.%x.%lx.tmp", unsigned(getpid()), serial.fetch_add(1),
+  std::snprintf(tag, sizeof tag, "%x.%x.%lx.tmp", unsigned(getpid()), serial.fetch_add(1),
                 static_cast<unsigned long>(now.tv_nsec));
-  std::string out(1, '.');
-  out.append(name, 0, kNameKept).append(tag);
-  return out;
+  return temporaryStem(name) + tag;
+}
+
+// Whether temporaryName can have made entry: the stem, three hex numbers and the ending.
+bool isTemporaryName(const char* entry, const std::string& stem) {
+  if (std::strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
+  const char* at = entry + stem.size();
+  for (int number = 0; number < 3; ++number) {
+    const size_t digits = std::strspn(at, "0123456789abcdef");
+    if (digits == 0 || at[digits] != '.') return false;
+    at += digits + 1;
+  }
+  return std::strcmp(at, "tmp") == 0;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -40,6 +60,30 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Removes what interrupted saves of the same target left in the folder. A folder that cannot
+// be listed is left as it is; the save does not depend on this.
+void removeLeftovers(int dir, const std::string& name) {
+  // dir is opened with O_PATH, which does not allow reading the entries.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::string stem = temporaryStem(name);
+  while (const dirent* entry = readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, stem)) continue;
+    struct stat info;
+    if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        now.tv_sec - info.st_mtime > kLeftoverAge)
+      unlinkat(dir, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
   // long for the system where the target's path is not.
   const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  // Before the new file is written, which may need the space.
+  removeLeftovers(dir, name);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
